When the body run in a child process fails, the test failure gives only a raw wait status: a thrown exception reads as "status 256", and its text is lost. A developer cannot tell from that what went wrong. The failure should give the exception's text if it has one, and otherwise say whether the child ended with an exit code or by a signal, with the right number.

In the child, run_forked catches whatever body throws with a single catch (...) and calls _exit(1), so the exception's text is gone before the parent can learn of it. The parent then prints status exactly as waitpid filled it in. That integer is an encoded value, in which the exit code sits above the low byte and a terminating signal sits in the low bits. The condition decodes it with WIFEXITED and WEXITSTATUS, but the message does not. The tests use run_in_child and run_unprivileged to check limits and permissions, where an unexpected exception is a likely way to fail, so this message is often the only clue.

Take a body that throws std::runtime_error("no such row"). At present the child exits with 1, status is 256, and the failure reads "the child process ended with status 256". With the change it reads "the body threw in the child process: no such row". A child that dies of a segmentation fault without a core dump is now reported with "status 11", which is easily taken for exit code 11. It becomes "signal 11 ended the child process". An exit code of 2, which the child uses when writing its result fails, is printed as 512 today and becomes 2.

The pipe is already open, and the parent reads it to the end before it waits, so it can carry the text of the exception as well. The two kinds of content cannot mix: only body() and the making of result can throw, and both come before the first write. I give the thrown case its own exit status, kBodyThrew, instead of keeping 1, because 1 is a common exit code for a process that ends for some other reason, and the parent would then claim an exception that never happened. Printing the text to stderr from the child would be simpler, but it would separate the explanation from the test failure it belongs to.

Inside the handler I write error.what() straight from its own buffer and build no std::string. An allocation there could throw again, and an exception leaving the handler would let the child escape into the test runner's code. One write is enough, since a shortened text would still be a useful diagnosis. An exception that is not derived from std::exception has no text to send, so the parent says "(no text)" for it, as it does when what() is empty. A body that itself exits with 4 would be mistaken for one that threw, which is the same kind of limit that kCannotSwitchUser already has with 3.

The return values stay as they are: each of these failures still gives std::nullopt, and the check for kCannotSwitchUser still comes first and reports nothing. A test could use the failure-catching macros of gtest to pin down three bodies: one that throws a std::runtime_error, one that throws an int, and one that calls _exit(7), which must be reported as 7.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -206,6 +207,9 @@
 // The status with which a child tells that it could not become the user it was to be.
 constexpr int kCannotSwitchUser = 3;
 
+// The status with which a child tells that body threw; the pipe then holds the exception's text.
+constexpr int kBodyThrew = 4;
+
 // Runs body in a child process, as the user and group *user (if not null), and gives what
 // it returned.
 std::optional<std::string> run_forked(const std::function<std::string()> &body,
@@ -237,8 +241,13 @@
                 }
                 done += static_cast<std::size_t>(wrote);
             }
+        } catch (const std::exception &error) {
+            // Only body and the making of result can throw, so nothing is in the pipe yet. The text
+            // is sent without a copy, because an allocation could throw again from here.
+            const std::size_t length = std::char_traits<char>::length(error.what());
+            _exit(write(pipe_fds[1], error.what(), length) < 0 ? 2 : kBodyThrew);
         } catch (...) {
-            _exit(1);
+            _exit(kBodyThrew);
         }
         _exit(0);
     }
@@ -264,8 +273,20 @@
     if (user != nullptr && WIFEXITED(status) && WEXITSTATUS(status) == kCannotSwitchUser) {
         return std::nullopt;
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        ADD_FAILURE() << "the child process ended with status " << status;
+    // waitpid packs the exit code or the signal into status, so each is unpacked before it is
+    // reported.
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the child process";
+        return std::nullopt;
+    }
+    const int exit_code = WEXITSTATUS(status);
+    if (exit_code == kBodyThrew) {
+        ADD_FAILURE() << "the body threw in the child process: "
+                      << (result.empty() ? "(no text)" : result);
+        return std::nullopt;
+    }
+    if (exit_code != 0) {
+        ADD_FAILURE() << "the child process ended with exit code " << exit_code;
         return std::nullopt;
     }
     return result;
